When the program ends and the MIDI service fails to close the open port, the user learns nothing: the failure is ignored. Report the result code and the service's reason on standard error, without delaying the end or changing the exit code.

endProgram hands endWhenIdle a callback that calls m_port.closeForExit() and then QCoreApplication::exit(0). closeForExit returns nothing, and the callback never asks the port how the close went. The result does exist, because the port keeps the result of its last open or close in state().rcMidiOut, and serviceError() gives the service's text about its last failure. Both are simply dropped, so a back end that fails while letting the device go leaves no trace.

I read the result right after closeForExit and write one line to standard error. A message box through m_dialogs would make the end of the program wait for someone to dismiss it, which is wrong at this point. Exit code 0 stays, since the user asked to quit and the program does quit. The wording belongs in a small helper beside the other message texts. It passes the service's text through escapeControlBytes, because that text may contain a device name with stray bytes, and the report should stay on one line.

Checking rcMidiOut alone is not enough. When a device was chosen but its open was refused, closing gives MidiResult::NotOpen, and warning about a port that was never open would be noise. I therefore record isOpen() before the close and report only when a port was open. This also keeps a second pass through endProgram quiet, because hMidiOut is 0 after a close, whatever its result. An empty service text leaves out the colon and the reason.

Take an open port whose close returns BackendError with the text "server gone". At present nothing is printed; afterwards standard error gets "corvane: Couldn't close midi out, rc = 1: server gone". With no port open, nothing is printed in either case. A test should pin down both cases, plus a successful close that stays silent, and check that the program still exits with 0 after the failed close.

@@ -44,6 +44,15 @@
     }
     return QStringLiteral("Couldn't send to midi out: %1 %2.")
         .arg(reason, QString::fromStdString(countText(report, report.packetsInDump)));
+}
+
+// A close that failed, on one line: "Couldn't close midi out, rc = 1: REASON".
+QString closeFailureText(MidiResult result, const std::string& reason) {
+    QString text = QStringLiteral("Couldn't close midi out, rc = %1").arg(resultCode(result));
+    if (!reason.empty()) {
+        text += QStringLiteral(": ") + QString::fromStdString(escapeControlBytes(reason));
+    }
+    return text;
 }
 
 const QString kSendingDescription = QStringLiteral("Sending the settings to the unit");
@@ -169,9 +178,17 @@
     endProgram();
 }
 
+// An open port that fails to close is reported on standard error; the program ends all the
+// same. With no port open there is nothing to report.
 void frmMain::endProgram() {
     m_transfer.endWhenIdle([this] {
+        const bool wasOpen = m_port.isOpen();
         m_port.closeForExit();
+        const MidiResult result = m_port.state().rcMidiOut;
+        if (wasOpen && result != MidiResult::Ok) {
+            std::fprintf(stderr, "corvane: %s\n",
+                         qPrintable(closeFailureText(result, m_port.serviceError())));
+        }
         QCoreApplication::exit(0);
     });
 }
